The country and currency lookups are tested on only a handful of example codes. A lookup that goes wrong for any other row, or that finds a row for a code the edition does not list, would pass unnoticed.

Please cover the whole range. Each listed code should lead to its own row, name id and alpha codes, and each other code from 000 to 999 should count as unknown. Too-short codes should also be checked through the name id and alpha lookups, and currency lookups should be shown to ignore text after the third character.

The present lookup checks work by example. Around the short-code cases, `country_alpha3("894")` must give "ZMB", and `AI_FindCountry` must return -1 for "05" and for the empty text. On the currency side, "978" must give "EUR", "985" must give "PLN", and "000" and "97" must not be found. These examples are well chosen, but they leave most codes of both tables without a direct question to the lookup functions.

That matters because the table and the lookups are separate things to get right. A test that walks the rows and reads their fields proves that the data is correct, but it says nothing about whether a caller who passes a code receives that row. If a lookup skipped the last row or stopped early, only an example that happens to sit in the affected part would reveal it.

I considered adding more hand-picked examples, but each one only moves the gap. The numeric codes have three digits, so there are exactly 1000 of them from 000 to 999, and asking about all of them is cheap. The listed codes come from the tables themselves, and the remaining codes can be derived from `kCountryOrder` and `kCurrencyOrder`, so no second list has to be maintained by hand.

For the listed codes, the strongest expectation is the position. `AI_FindCountry` returns the first row whose code matches the first three characters of the text, so when codes do not repeat, looking up a row's own code must return that row's index. The uniqueness test that follows the new tests already insists that codes do not repeat. I therefore loop by index and compare the index, the name id and the alpha codes with the fields of the row. Comparing with the row, and not with literals, keeps this test about the lookup and leaves the correctness of the data to the tests that own it.

For the unlisted codes, I need the complement of an order string. `words` already splits such a string, so a helper can put the result in a set and collect each number from 0 to 999 that the set does not contain. The padding needs care: the number 1 has to become "001" and 42 has to become "042", because a text shorter than three characters is never found. Without the padding, the test would pass for those numbers for the wrong reason.

The helper could also fail silently. If it returned an empty list, the loops over the missing codes would run no checks and the test would still pass. I therefore pin the sizes as well: 1000 codes less 239 countries leaves 761, and 1000 less 173 currencies leaves 827. Both row counts already stand in the comment above the uniqueness test. The helper takes its codes from the order strings and not from the tables, so an extra row in a table would be found by the lookup and would fail here.

The short texts deserve the same treatment in the functions built on the lookup. For "05", the present lines ask only `AI_FindCountry`, which gives -1. With the new lines, `country_name_id("05")` must also be 240, and `country_alpha2("05")` and `country_alpha3("05")` must both be empty texts. For "97", the currency functions must likewise give 414 and an empty text. These are the documented results for a code that is not found, so they ask for no new behaviour.

The rule that only the first three characters count also applies to currencies, so I add "9781234" and expect the same index as for "978". Comparing the two results alone would be too weak, because both would be equal if both were -1. I therefore assert first that "978" gives an index of at least 0.

As an example of the difference, take "894". In the lines around the short-code cases, the only expectation for it is the alpha-3 code "ZMB". In the new row loop, the same code must also return its own index, name id and alpha-2 code. An unlisted code such as "001" must give -1, 240 and empty alpha codes as a country, and -1, 414 and an empty alpha code as a currency.

In loops of this size, a bare mismatch would be hard to place, so each check inside them prints the code it was asking about. I use `EXPECT` there and not `ASSERT`, so that one bad row does not hide the others. The comment at the top of the file should mention the full range as well, since it summarises what the tests cover. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// ISO 3166 and ISO 4217 tables: the edition's codes in order, their name ids, the lookups,
-// and the codes compared with Debian's iso-codes data.
+// ISO 3166 and ISO 4217 tables: the edition's codes in order, their name ids, the lookups
+// (by example and for every code from 000 to 999), and the codes compared with Debian's
+// iso-codes data.
 #include "iso_tables.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The codes from 000 to 999 that the given order does not list, ascending.
+std::vector<std::string> codes_missing_from(std::string_view order) {
+  const std::vector<std::string> listed = words(order);
+  const std::set<std::string> present(listed.begin(), listed.end());
+  std::vector<std::string> missing;
+  for (int number = 0; number < 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    // Padded to three digits: a shorter text would never be found, whatever the table holds.
+    const std::string code = std::string(3 - digits.size(), '0') + digits;
+    if (!present.count(code)) missing.push_back(code);
+  }
+  return missing;
+}
+
 // The flat objects of an iso-codes JSON file, each as its string fields.
 std::vector<std::map<std::string, std::string>> iso_codes_entries(const std::string& file) {
   // ELEMVAL_ISO_CODES_DIR must come from the build as a string literal; the file name is appended
@@ -190,6 +205,9 @@
   EXPECT_STREQ(country_alpha3("894"), "ZMB");
   EXPECT_EQ(AI_FindCountry("05"), -1);  // shorter than a code: never found
   EXPECT_EQ(AI_FindCountry(""), -1);
+  EXPECT_EQ(country_name_id("05"), 240u);
+  EXPECT_STREQ(country_alpha2("05"), "");
+  EXPECT_STREQ(country_alpha3("05"), "");
   EXPECT_EQ(AI_FindCurrency("000"), -1);
   // Likewise 414 for an unknown currency, one past 413, the highest id of any currency row.
   EXPECT_EQ(currency_name_id("000"), 414u);
@@ -197,6 +215,11 @@
   EXPECT_STREQ(currency_alpha3("978"), "EUR");
   EXPECT_STREQ(currency_alpha3("985"), "PLN");
   EXPECT_EQ(AI_FindCurrency("97"), -1);
+  EXPECT_EQ(currency_name_id("97"), 414u);
+  EXPECT_STREQ(currency_alpha3("97"), "");
+  const int32_t euro = AI_FindCurrency("978");
+  ASSERT_GE(euro, 0);
+  EXPECT_EQ(AI_FindCurrency("9781234"), euro);  // only the first three characters count
 }
 
 TEST(ElemvalIsoTables, CountryCodesAgreeWithIsoCodes) {
@@ -258,6 +281,43 @@
   EXPECT_EQ(historic, kHistoricCurrencies.size());
 }
 
+// No code repeats within a table, so looking up a row's own code must return that very row.
+TEST(ElemvalIsoTables, EveryRowIsFoundByItsOwnCode) {
+  const auto countries = country_table();
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const CountryRow& row = countries[i];
+    EXPECT_EQ(AI_FindCountry(row.numeric), static_cast<int32_t>(i)) << row.numeric;
+    EXPECT_EQ(country_name_id(row.numeric), row.name_id) << row.numeric;
+    EXPECT_STREQ(country_alpha2(row.numeric), row.alpha2) << row.numeric;
+    EXPECT_STREQ(country_alpha3(row.numeric), row.alpha3) << row.numeric;
+  }
+  const auto currencies = currency_table();
+  for (std::size_t i = 0; i < currencies.size(); ++i) {
+    const CurrencyRow& row = currencies[i];
+    EXPECT_EQ(AI_FindCurrency(row.numeric), static_cast<int32_t>(i)) << row.numeric;
+    EXPECT_EQ(currency_name_id(row.numeric), row.name_id) << row.numeric;
+    EXPECT_STREQ(currency_alpha3(row.numeric), row.alpha3) << row.numeric;
+  }
+}
+
+TEST(ElemvalIsoTables, CodesOutsideTheEditionAreNotFound) {
+  const auto countries = codes_missing_from(kCountryOrder);
+  EXPECT_EQ(countries.size(), 761u);  // 1000 less the 239 countries
+  for (const auto& code : countries) {
+    EXPECT_EQ(AI_FindCountry(code), -1) << code;
+    EXPECT_EQ(country_name_id(code), 240u) << code;
+    EXPECT_STREQ(country_alpha2(code), "") << code;
+    EXPECT_STREQ(country_alpha3(code), "") << code;
+  }
+  const auto currencies = codes_missing_from(kCurrencyOrder);
+  EXPECT_EQ(currencies.size(), 827u);  // 1000 less the 173 currencies
+  for (const auto& code : currencies) {
+    EXPECT_EQ(AI_FindCurrency(code), -1) << code;
+    EXPECT_EQ(currency_name_id(code), 414u) << code;
+    EXPECT_STREQ(currency_alpha3(code), "") << code;
+  }
+}
+
 // Distinct ids plus the checked bounds prove the ranges are full: 239 distinct ids between 1 and
 // 239 leave no gap, and the same holds for 173 ids from 241 to 413.
 TEST(ElemvalIsoTables, CodesAndIdsAreUnique) {
